The `recover` prompt asks an administrator to confirm without giving the date of the backup it will use, and the `restore` prompt gives a date but not its age. Both prompts should show the backup's date and how long ago that was, so nobody confirms a stale backup unknowingly.

Today `backup_restore` adds a "Backup Date" field itself, while `dovaraze_recover` goes from building its prompt straight to `only_backup`. That helper returns early when `choice.version` is set and adds a field only when the sole candidate is a passed-over backup. In the ordinary recover case the prompt therefore says nothing about which backup is about to be used. The date in the restore prompt comes from `moment_text`, which probably formats in the bot's local time, so an administrator in another time zone cannot easily judge the backup's age from it.

Both commands already call the helper with the choice and the prompt, so I make it describe whichever backup it returns, and `backup_restore` no longer adds the date on its own. Copying the date line into `dovaraze_recover` would be shorter, but the two prompts could then drift apart again. The helper no longer deals only with the sole-backup case, so I rename it `used_backup` and widen its comment. For the age I use Discord's relative timestamp markup rather than computing a text: it needs no clock here, and it stays current while the prompt waits for a reply.

Take a clean version with `read_at` 1700000000.6 and nothing passed over. Under the present lines the recover prompt gets only the "Confirm" field after its description. Under the new lines it first gets "Backup Date" with the formatted moment and "Backup Age" with `<t:1700000000:R>`. The cast drops the fraction, so the shown moment is never later than the real one. The restore prompt keeps its "Backup Date" text and gains the age beside it.

When only a passed-over backup exists, the date and age come from that backup, and the "Backup Used" warning follows them. An empty choice still returns no version and adds no field. A test should pin both fields in both prompts, for a clean version and for a sole passed-over one, and check that "Backup Date" comes before "Backup Used".

@@ -98,10 +98,16 @@
                        moment_text(choice.passed_over->read_at), during_text(*choice.because));
 }
 
-// The backup a restore uses when every backup was taken during an attack or a repair: the newest
-// there is, and what it may lack.
-std::optional<BackupVersion> only_backup(const BackupVersions::Choice& choice, host::Embed& prompt) {
-    if (choice.version || !choice.passed_over) return choice.version;
+// The backup a restore uses, told in the prompt: its date and how long ago that was; and, when
+// every backup was taken during an attack or a repair, that it is the newest there is and what it
+// may lack.
+std::optional<BackupVersion> used_backup(const BackupVersions::Choice& choice, host::Embed& prompt) {
+    const std::optional<BackupVersion>& used = choice.version ? choice.version : choice.passed_over;
+    if (!used) return used;
+    prompt.add_field("Backup Date", moment_text(used->read_at), true);
+    // Discord's relative timestamp: right in every reader's time zone, and kept current.
+    prompt.add_field("Backup Age", fmt::format("<t:{}:R>", static_cast<std::int64_t>(used->read_at)), true);
+    if (choice.version) return used;
     prompt.add_field("Backup Used",
                      fmt::format("The only backup ({}) was taken {}: what had been deleted or changed by then is "
                                  "restored as that backup holds it, or not at all.",
@@ -126,8 +132,7 @@
                        "• Recreate deleted channels and roles\n• Fix permissions\n"
                        "• NOT delete any existing channels or roles\n\n**This operation cannot be undone.**",
                        host::Color::orange());
-    prompt.add_field("Backup Date", moment_text((choice.version ? choice.version : choice.passed_over)->read_at), true);
-    const std::optional<BackupVersion> used = only_backup(choice, prompt);
+    const std::optional<BackupVersion> used = used_backup(choice, prompt);
     if (choice.version && choice.passed_over) prompt.add_field("Backup Used", passed_over_text(choice), false);
     prompt.add_field("Confirm", kConfirmHint, false);
     co_await confirm_and_restore(ctx, *used, std::move(prompt), restore_texts("restore"));
@@ -145,7 +150,7 @@
                        "**This will:**\n• Recreate deleted channels and roles\n"
                        "• NOT delete any existing channels or roles\n\nAre you sure you want to proceed?",
                        host::Color::orange());
-    const std::optional<BackupVersion> used = only_backup(choice, prompt);
+    const std::optional<BackupVersion> used = used_backup(choice, prompt);
     if (choice.version && choice.passed_over) prompt.add_field("Backup Used", passed_over_text(choice), false);
     prompt.add_field("Confirm", kConfirmHint, false);
     co_await confirm_and_restore(ctx, *used, std::move(prompt), restore_texts("recover"));
